The window test runs a single survey of a PC, copies its summary and stops. It checks that Search is enabled again, but never starts another search, and it never presses Clear. A list that keeps the earlier rows, or a Clear that leaves old facts behind, would go unnoticed, although an operator surveys again and again in one window. The test should also survey the same PC over the first result, then clear the window, check that it is empty and has forgotten its target, and survey once more. Each survey must put the right summary on the clipboard.

The present test types the address of PC A, clicks `Button::Command1`, checks that no message box came up, checks that the button is enabled, clicks `Button::cmdCopy` and compares the clipboard with `expected_summary(*network, a)`. Then it ends. The comment at the enabled check says that another search can be started, but the test never starts one, so it relies on the button's state and not on what a second click does.

This matters because one `Form1` and one `Runs` live for the whole program run. `Runs` keeps the target address, the connection state and the software inventory between clicks, and the window keeps its boxes and its list. A first survey starts from an empty form and cannot show whether any of that is left over. The useful sequence is therefore a survey over an existing result, then `Button::Command2`, which is bound to `Clear_Run` and is meant to empty the window and forget the target, then a survey from the cleared window.

I keep all of this in the one test. A second test would need its own `QApplication`, lock and database setup in the same process, and it would start from a fresh window, which is exactly the state that hides leftovers. The operator's steps for one survey now occur three times, so I move them into a helper, `survey_and_copy`, together with the checks that were already there. The helper takes a short name for the round and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever survey went wrong.

Repeating the same PC has a trap: the expected summary is identical every time. If the second Copy did nothing, the clipboard would still hold the first summary and the comparison would pass. So the helper first puts the text "nothing copied" on the clipboard. With a Copy that works only once, simply clicking twice would compare the old summary with itself and pass, while the new code compares "nothing copied" with the summary and fails.

The list needs a check of its own, because I cannot assume that the summary would reveal duplicated rows. I take `row_count()` after the first survey and expect the same number after the second and third. Suppose the PC lists three programs and a faulty search appended to the list: the present test sees only the first three rows and passes, whereas the new one gets six after the second survey, compares that with three and fails. I use the first survey's count as the reference because the question here is whether a repeat changes the result, not which programs the PC has.

After the clear, the test expects an empty address box, an empty text in each of the nine boxes that hold facts of the PC, no rows in the list and an empty `runs.TargetAddress()`. I leave `txtNokori` and `txtTotal` out, since those are batch counters and no batch runs here. So that the emptiness means something, the helper also expects `txtOsName` to hold text after every search. I do not require the first row count to be above zero. PC A probably has installed programs, but if it had none, the zero-row check after Clear would prove little and the checks on the boxes would carry the weight.

Message boxes need some care. The present check looks at `boxes` after Search and before Copy, and nothing in the test says whether Copy reports anything in a box. I keep that order and clear `boxes` at the start of each round, so a message from an earlier Copy cannot be blamed on the next search. The streamed `boxes.front()` is still evaluated only when the check fails, so its comment moves along with it.

I also install a confirm hook. With none set, `Form1` shows a real OK/Cancel box, and in an offscreen test nobody would answer it. As far as I know only the flag reset asks such a question, so neither the surveys nor Clear should. The hook turns an unexpected question into a test failure that quotes it, so the test does not hang.

The comments at the top of the file and above the test must follow: the first describes one survey, and the second says that `click()` returns when the search or the copy is done, which must now cover clearing too. The test keeps its name, since every round still ends with the summary on the clipboard. The cost is two more surveys of a PC that the test already reaches, and no further server or database is needed.

@@ -1,5 +1,6 @@
-// One survey through the real window, on Qt's offscreen platform: the operator types the
-// address, presses Search, then Copy, and the clipboard holds the summary of the PC.
+// Surveys through the real window, on Qt's offscreen platform: the operator types the address,
+// presses Search, then Copy, and the clipboard holds the summary of the PC; then again over the
+// first result, and once more after Clear has emptied the window.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "app/PlatformServices.h"
@@ -22,8 +24,32 @@
 namespace sandpiper::e2e {
 namespace {
 
+// The boxes that a survey fills with facts of the PC.
+constexpr std::array kFactBoxes = {
+    Field::MakerView, Field::txtModel,       Field::txtCpu,  Field::txtMemory,  Field::txtHardDisk,
+    Field::txtOsName, Field::txtCurrentUser, Field::txtName, Field::txtPosition};
+
+// One round of the operator's work: the address typed, Search pressed, then Copy.
+void survey_and_copy(const char* round, const Form1& form, const Pc& target,
+                     const std::string& summary, std::vector<std::string>& boxes) {
+    SCOPED_TRACE(round);
+    boxes.clear();
+    // A Copy that writes nothing leaves this text, not the summary of an earlier round.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    form.field_widget(Field::txtJyoKen)->setText(QString::fromStdString(target.address));
+    form.button_widget(Button::Command1)->click();
+    // The streamed message is evaluated only on failure, so front() is not called on an empty
+    // vector.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(form.field_widget(Field::txtOsName)->text().isEmpty());
+    // An enabled button shows that another search can be started.
+    EXPECT_TRUE(form.button_widget(Button::Command1)->isEnabled());
+    form.button_widget(Button::cmdCopy)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), summary);
+}
+
 // The test runs no event loop of its own between the clicks and the checks, so it counts on
-// click() returning only when the search, or the copy, is done.
+// click() returning only when the search, the copy or the clearing is done.
 TEST(Window, SurveyOfAPcThroughTheWindowPutsItsSummaryOnTheClipboard) {
     std::string error;
     OfficeNetwork* network = OfficeNetwork::get(error);
@@ -51,6 +77,11 @@
     ASSERT_NE(form, nullptr) << (told.empty() ? "" : told.front());
     std::vector<std::string> boxes;
     form->set_message_box_hook([&boxes](std::string_view text) { boxes.emplace_back(text); });
+    // No button pressed here should ask anything; a real box would wait for ever.
+    form->set_confirm_hook([](std::string_view question) {
+        ADD_FAILURE() << question;
+        return false;
+    });
 
     // The window's own wiring: the credentials file, else a login dialog nobody answers here.
     auto credentials = std::make_shared<smb::CredentialsSource>(
@@ -64,15 +95,24 @@
     });
 
     const Pc& a = pc("A");
-    form->field_widget(Field::txtJyoKen)->setText(QString::fromStdString(a.address));
-    form->button_widget(Button::Command1)->click();
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    // An enabled button shows that another search can be started.
-    EXPECT_TRUE(form->button_widget(Button::Command1)->isEnabled());
-    form->button_widget(Button::cmdCopy)->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected_summary(*network, a));
+    const std::string summary = expected_summary(*network, a);
+    survey_and_copy("first survey", *form, a, summary, boxes);
+    const int rows = form->row_count();
+
+    // The second survey replaces the first one's list instead of adding to it.
+    survey_and_copy("survey over a result", *form, a, summary, boxes);
+    EXPECT_EQ(form->row_count(), rows);
+
+    form->button_widget(Button::Command2)->click();
+    EXPECT_TRUE(form->field_widget(Field::txtJyoKen)->text().isEmpty());
+    for (const Field box : kFactBoxes) {
+        EXPECT_EQ(form->field_widget(box)->text().toStdString(), "");
+    }
+    EXPECT_EQ(form->row_count(), 0);
+    EXPECT_TRUE(runs.TargetAddress().empty()) << runs.TargetAddress();
+
+    survey_and_copy("survey after Clear", *form, a, summary, boxes);
+    EXPECT_EQ(form->row_count(), rows);
 }
 
 }  // namespace
